The terrain is sized from the flight path and the landing spot only, so the glide between the flight's end and that spot has no say in it. A landing path that swings wide comes closer to the terrain's edge than intended, although the landscape is meant to reach well round both paths. Please make the ground stay at least 100 units beyond the landing path on every side, measured at points sampled along it. Levels whose landing path already has that much room must come out exactly as today. In levels that need widening, the terrain's size, centre and hills may change.

The constructor builds a horizontal rectangle `lo` .. `hi`, takes the landing spot into it, and then pushes the edges out by fixed margins: 150 on both x sides, 130 on the low z side and 170 on the high z side. The opening comment says the same, namely that the mesh is sized to the flight path and landing spot plus wide margins. The landing path's own shape never enters the calculation. Its last stretch is represented by `landingSpot`, but anything the curve does before that point is ignored.

That is at odds with what `LevelGround` promises in its header, which speaks of a terrain reaching well round both paths. `LevelPaths` already carries the landing path as a `BezierCurve` named `landing`, so the information is at hand. A curve between two points can leave the rectangle those points span, and each unit by which it does so is taken out of the margin on that side. The margins are wide enough to hide a small excursion, but nothing guarantees what remains after a large one.

The obvious remedy is to treat landing samples like the landing spot and include them before the margins go on. I decide against that because of its side effect. The centre sits in the middle of the span, and `MeshLibrary::TerrainHeight` describes terrain heights in the mesh's own space, so moving the centre probably moves every hill in the level. An excursion of one unit, which 150 units of margin absorb easily, would then reshape a whole landscape for no visible gain. Generated levels should stay reproducible unless there is a reason to change them.

So I apply the existing margins first and then widen the rectangle only where a landing sample has less than 100 units left to an edge. Since 100 is below all four margins, the landing path may stray outside the unpadded rectangle by 50 units in x, by 30 on the low z side and by 70 on the high z side before anything changes. I give the two margin vectors names next to the new distance, because this relation is what keeps existing levels stable, and a later change to one number should be made with the others in view.

Take a level where the flight path and landing spot span x from 0 to 40. Today `lo.x` is -150 and `hi.x` is 190, a span of 340, which takes 43 cells of 8 units. If a landing sample lies at x = 120, it has only 70 units to `hi.x`. With the new rule `hi.x` becomes 220, the span becomes 370 and takes 47 cells, and the middle of the span moves from 20 to 35. If the furthest sample lies at x = 60 instead, it asks for 160, which is less than 190, so the rectangle keeps its present values. A sample at x = 90 asks for exactly 190 and changes nothing either.

For the samples I use `SamplePoints` over the whole parameter range with an accuracy of 50, the accuracy at which `LevelPaths` gives its landing length. That makes a step of 0.02. The accumulated parameter may stop just short of the curve's end, and the curve may bulge slightly between samples. Both deviations should be small beside 100 units, and the landing spot is still included with the full margins.

One edge case needs care: `PointAt` throws `std::out_of_range` for a curve without end points, whereas the constructor accepts such a landing path today because it never evaluates it. I therefore skip the widening when `Knots` is empty. The widening has to come before the cell counts and the centre are computed, so that both follow from the final rectangle. The comment about rounding up and the centre of the unrounded span then stays true.

A test should pin down three things through `params()` and `centre()`. A landing path with plenty of room should give the same values as before, one that swings far out in x should give a larger width with at least 100 units left beyond the sampled points, and an empty landing curve should still build a ground. An excursion towards low z is worth its own case, because that side has the smallest allowance.

@@ -1,6 +1,7 @@
 /*
- * Sizes one terrain mesh to the flight path and landing spot plus wide margins, builds it through
- * MeshLibrary and indexes it for height queries. The stored parameters, mesh and centre belong
+ * Sizes one terrain mesh to the flight path and landing spot plus wide margins, widens it where the
+ * landing path swings out too near an edge, builds it through MeshLibrary and indexes it for
+ * height queries. The stored parameters, mesh and centre belong
  * together: the column index uses the same mesh moved to the same centre, so measured heights
  * match the terrain placed there.
  */
@@ -10,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/MeshLibrary.hpp"
+#include "engine/spline/BezierCurve.hpp"
 #include "tools/level/LevelGenerator.hpp"
 #include "tools/level/LevelJson.hpp"
 #include "tools/level/generator/LevelPaths.hpp"
@@ -23,6 +25,25 @@
 
 // Side of a terrain grid cell in world units; the terrain is a whole number of these each way.
 constexpr float kTerrainCell = 8.0f;
+// How far the terrain reaches past the flight path and the landing spot, in x and z: on the low
+// sides and on the high sides.
+const glm::vec2 kMarginLow(150.0f, 130.0f);
+const glm::vec2 kMarginHigh(150.0f, 170.0f);
+// The least ground kept beyond the landing path. It is smaller than the margins above, so a landing
+// path that strays only a little leaves the terrain's size and centre, and so its hills, alone.
+constexpr float kLandingMargin = 100.0f;
+// Sampling accuracy for the landing path, the same as for its length in LevelPaths.
+constexpr float kLandingAccuracy = 50.0f;
+
+// Widens the rectangle lo .. hi where a sampled point of the curve is nearer than `margin` to an
+// edge. A curve without end points has nothing to sample and changes nothing.
+void WidenRound(const Engine::BezierCurve& curve, float margin, glm::vec2& lo, glm::vec2& hi) {
+    if (curve.Knots.empty()) return;
+    for (const glm::vec3& p : curve.SamplePoints(0.0f, 1.0f, kLandingAccuracy)) {
+        lo = glm::min(lo, glm::vec2(p.x - margin, p.z - margin));
+        hi = glm::max(hi, glm::vec2(p.x + margin, p.z + margin));
+    }
+}
 
 }  // namespace
 
@@ -39,8 +60,10 @@
     }
     lo = glm::min(lo, glm::vec2(landingSpot.x, landingSpot.z));
     hi = glm::max(hi, glm::vec2(landingSpot.x, landingSpot.z));
-    lo -= glm::vec2(150.0f, 130.0f);
-    hi += glm::vec2(150.0f, 170.0f);
+    lo -= kMarginLow;
+    hi += kMarginHigh;
+    // After the margins, not before: only a landing path that uses up too much of them counts.
+    WidenRound(paths.landing, kLandingMargin, lo, hi);
     // Rounding up never cuts the margins: a span of 301 takes 38 cells, 304 wide. The centre stays
     // in the middle of the unrounded span.
     int cellsX = static_cast<int>(std::ceil((hi.x - lo.x) / kTerrainCell));
